CryptoHMAC::init repeats the cleanup of its half-built MAC context on separate failure paths, so any failure step added later could easily leak it. Make that cleanup automatic until the object takes the context over, keeping the results and error codes as they are.

At present init holds the new EVP_MAC_CTX in the raw local pointer context. Two later checks can still throw: one when EVP_MAC_init does not return 1, the other when EVP_MAC_CTX_dup returns null. Each needs a braced block that calls EVP_MAC_CTX_free(context) before its throw. Both blocks are correct today, but the cleanup rule is written twice. A third step that can fail between creating the context and assigning context_ would have to repeat the call, and forgetting it would leak a keyed context without any visible error.

I want the local to own the context, so I make it a std::unique_ptr whose deleter is EVP_MAC_CTX_free. Both checks then shrink to a plain throw, and context.release() hands the pointer to context_ once the duplicate exists. Assigning the raw pointer to context_ earlier and relying on the object's own cleanup would also remove the repetition. However, it would break the rule in the comment above the assignments, that members are set only once both contexts exist. A small helper that frees and throws would still have to be called on every path. The pointer needs only the standard header memory, and the header of the class can stay as it is.

Take an EVP_MAC_init call that returns 0. Now the block frees context and throws ZT_E_CRYPTO, which is 500. With the owning pointer, the same exception leaves init and the context is freed during unwinding. If EVP_MAC_CTX_dup returns null, the code is ZT_E_OUT_OF_MEMORY, 101, both before and after, and the first context is again freed once. When EVP_MAC_CTX_new itself returns null, the unique_ptr is empty, its deleter does not run, and the existing check still throws 101.

The local saved can stay a raw pointer, because nothing after its null check can throw before savedContext_ takes it. The fetched mac also needs no owner, since it is freed right after the context is created. On success, release() must be used rather than get(), otherwise context_ would point to a freed context. A test that keys an HMAC, feeds data, reads the value, then resets and repeats would catch that mistake, especially under a memory checker. The two failure paths are harder to pin down, because they probably need OpenSSL calls that are made to fail.

@@ -11,6 +11,7 @@
 #include <openssl/params.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/zt_memory.h"
 #include "crypto/cipher_table.h"
@@ -54,25 +55,22 @@
     // The context keeps its own reference to the fetched method.
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     if (!mac) throw ZtException(ZT_E_CRYPTO);
-    EVP_MAC_CTX* context = EVP_MAC_CTX_new(mac);
+    // Owned here until the members take it over, so every throw below frees it.
+    std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> context(EVP_MAC_CTX_new(mac),
+                                                                      &EVP_MAC_CTX_free);
     EVP_MAC_free(mac);
     if (!context) throw ZtException(ZT_E_OUT_OF_MEMORY);
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0),
         OSSL_PARAM_construct_end(),
     };
-    if (EVP_MAC_init(context, static_cast<const unsigned char*>(key), keyLength, params) != 1) {
-        EVP_MAC_CTX_free(context);
+    if (EVP_MAC_init(context.get(), static_cast<const unsigned char*>(key), keyLength, params) != 1)
         throw ZtException(ZT_E_CRYPTO);
-    }
-    EVP_MAC_CTX* saved = EVP_MAC_CTX_dup(context);
-    if (!saved) {
-        EVP_MAC_CTX_free(context);
-        throw ZtException(ZT_E_OUT_OF_MEMORY);
-    }
+    EVP_MAC_CTX* saved = EVP_MAC_CTX_dup(context.get());
+    if (!saved) throw ZtException(ZT_E_OUT_OF_MEMORY);
     // The members are set only once both contexts exist, so a throw above leaves the object closed
     // and not ready.
-    context_ = context;
+    context_ = context.release();
     savedContext_ = saved;
     ready_ = 1;
     dirty_ = 0;
